The download run test that kills the program at random moments always draws the same 30 delays, so longer soaks or other moments require changing the source. Let KILL_TEST_KILLS (30 or more) and KILL_TEST_SEED in the environment set the number of kills and the seed. A long soak must keep having rows to download, and an unusable value must fail the test instead of being ignored. With neither variable set, the kills stay as they are today. A failed row check should also say which kill it followed, with delay and seed for the random ones.

The kill test checks a promise about timing: whatever the moment of the kill, the list file holds every row once. Its loop seeds `std::mt19937` with the literal 20261207, runs exactly 30 times and draws a delay from 0 to 1000 ms for each kill. For a given standard library, every run therefore uses the same 30 delays. The scheduler adds some jitter, but the delays themselves never change. Someone who has just reworked how the list is saved would want several hundred kills, or another set of moments, and today both require editing the test.

The second weakness is in what a failure says. The loop traces only the index, so a failure at index 17 is reported with the number 17 and nothing else about the kill. The delay is an unnamed temporary inside the `Sleep` call, and nobody can read it from the output. The two later calls, `expectEveryRowOnce(L"3")` and `expectEveryRowOnce(L"0")`, have no trace at all. Their assertions sit inside the shared lambda, so the reported line is probably the same whichever call failed.

I take the two values from environment variables. A test executable run by a test runner is awkward to give its own arguments, while the environment passes through unchanged. There is also a precedent: the program reads its silence bound from an environment variable, and `ShortSilenceBound` relies on that. The alternative of seeding from the clock by default would make an ordinary run unpredictable, so I keep the fixed seed as the default.

The reading goes into a small helper, `NumberFromEnvironment`, built on `GetEnvironmentVariableW`. That function returns 0 for a variable that is not set and also for an empty one, and both cases give the fallback. When the text does not fit the buffer, it returns the size it needs, which is over nine for a buffer of 16 characters. One test for a length over nine therefore rejects long numbers and oversized text alike, before the buffer is looked at. Nine digits always fit in `uint32_t`, so `std::stoul` cannot throw or lose anything here.

An unusable value has to stop the test. If `KILL_TEST_KILLS` were set to `5OO` with letters in place of zeros and the test quietly fell back to 30, the person would believe a soak had passed that never ran. The helper returns an empty optional for such text, and the test asserts on it before it serves any file. I also refuse counts under 30. The present loop always makes 30 kills, and a variable forgotten in some environment should not be able to weaken the test.

Simply raising the count is not enough. Each run finishes some of the 300 rows, and each kill probably leaves a few more marked as Downloading, which a later run does not take. After enough kills nothing is left to do, and the remaining kills would hit an idle program. So after every 30 kills the loop posts `IDM_ALL_TO_STANDBY` before `IDM_DOWNLOAD`. The end of this test already uses that command to reset its rows, so I prefer it to writing the list file again behind a program that has just been killed.

Two inputs show the effect. With neither variable set, the loop runs for indexes 0 to 29, the reset condition never holds, and the generator starts from 20261207 with one draw per kill, so the delays are those of today. With `KILL_TEST_KILLS` at 100, the present lines ignore the variable and stop after 30 kills. The new ones make 100 kills and send the rows back to Standby at indexes 30, 60 and 90.

I draw the delay into `delayMs` before the program starts, because the trace needs it. This does not disturb the sequence, since nothing else in the loop uses the generator. The trace then names the kill index, the total, the delay and the seed. The same seed and count bring back the same delays, although not the exact instruction at which the process dies, so a replay makes a failure likelier to return but cannot guarantee it. I also print the count and the seed before the loop, so that a passing soak leaves a record of what it covered.

The two final checks get traces of their own. `SCOPED_TRACE` lasts until its scope ends, so the check after the completion notice goes into a block. Otherwise its text would also appear on failures of the check after the window has gone. The states these calls expect, 3 and 0, stay exactly as they are, and so does the null state inside the loop.

The comment above the test has to describe the two variables, since that is where someone looking for a soak will read. I see no need for a separate test of the helper: the default path runs every time, and the assertions on both values are short. What remains to be checked is whether the test runner sets a time limit, because several hundred kills take minutes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -20,6 +21,26 @@
 
 // The start of a row's state text while it waits for a server that asked it to come back.
 constexpr std::wstring_view kWaitingText = L"サーバー待機中：残り";
+
+// The number a test takes from an environment variable: fallback when the variable is not set
+// or empty, nothing when its text is anything but one to nine digits.
+std::optional<uint32_t> NumberFromEnvironment(const wchar_t* name, uint32_t fallback) {
+    wchar_t buffer[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length == 0) {
+        return fallback;
+    }
+    // For a text that does not fit, the length is the size it needs: over nine as well.
+    if (length > 9) {
+        return std::nullopt;
+    }
+    const std::wstring text(buffer, length);
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
 
 }  // namespace
 
@@ -46,8 +67,18 @@
 // The list file is saved behind the changes; a kill at any moment of a run still finds every
 // row in it once, in a valid line. A kill right after the completion notice, or right after
 // the window has gone, finds every row's last state in it.
+// For a soak, KILL_TEST_KILLS in the environment sets the number of kills during runs (30 or
+// more) and KILL_TEST_SEED the seed of their delays; without them the delays are always the
+// same 30.
 TEST_F(DownloadRunTest, KillsDuringARunLeaveEveryRowOnceAndTheEndsLeaveTheFileCurrent) {
     constexpr int kEntries = 300;
+    constexpr uint32_t kKillsPerRound = 30;
+    const std::optional<uint32_t> kills =
+        NumberFromEnvironment(L"KILL_TEST_KILLS", kKillsPerRound);
+    const std::optional<uint32_t> seed = NumberFromEnvironment(L"KILL_TEST_SEED", 20261207);
+    ASSERT_TRUE(kills && *kills >= kKillsPerRound)
+        << "KILL_TEST_KILLS is not a number from 30 to 999999999";
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not a number of at most nine digits";
     std::vector<std::wstring> records;
     std::set<std::wstring> urls;
     for (int i = 0; i < kEntries; ++i) {
@@ -71,12 +102,19 @@
                 << testing::PrintToString(line);
         }
     };
-    std::mt19937 random(20261207);
-    for (int kill = 0; kill < 30; ++kill) {
-        SCOPED_TRACE(kill);
+    std::cout << *kills << " kills during runs, with seed " << *seed << "\n";
+    std::mt19937 random(*seed);
+    for (uint32_t kill = 0; kill < *kills; ++kill) {
+        const DWORD delayMs = std::uniform_int_distribution<DWORD>(0, 1000)(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of " << *kills << ", " << delayMs
+                                        << " ms after the command, seed " << *seed);
         ASSERT_TRUE(program_.StartAndWaitForWindow());
+        if (kill != 0 && kill % kKillsPerRound == 0) {
+            // No run takes finished rows or rows left in Downloading: a soak would run dry.
+            program_.PostCommand(IDM_ALL_TO_STANDBY);
+        }
         program_.PostCommand(IDM_DOWNLOAD);
-        Sleep(std::uniform_int_distribution<DWORD>(0, 1000)(random));
+        Sleep(delayMs);
         program_.Kill();
         expectEveryRowOnce(nullptr);
     }
@@ -87,7 +125,10 @@
     program_.PostCommand(IDM_DOWNLOAD);
     ASSERT_NE(program_.WaitForMessageBox(L"確認", ProcessId(), kRunTimeoutMs).box, nullptr);
     program_.Kill();
-    expectEveryRowOnce(L"3");
+    {
+        SCOPED_TRACE("the kill after the completion notice");
+        expectEveryRowOnce(L"3");
+    }
 
     ASSERT_TRUE(program_.StartAndWaitForWindow());
     program_.PostCommand(IDM_ALL_TO_STANDBY);
@@ -95,6 +136,7 @@
     HWND window = program_.window();
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 10000));
     program_.Kill();
+    SCOPED_TRACE("the kill after the window has gone");
     expectEveryRowOnce(L"0");
 }
 
